Several plugin library view tests cannot tell the right plugin from a wrong one. The run test clicks only Ink Press's card, and after a run from the featured panel it counts the runs without looking at the ID. The install test accepts any installed set that contains Crisp Edge. Uninstalling is not checked while a second plugin is installed. A view that ran, installed or removed the wrong plugin could pass. Please make these tests pin down which plugin was acted on, and that an uninstall leaves the other plugin in place on screen and on disk.

The common weakness is that these tests work with one plugin at a time and then ask a question that several wrong answers satisfy. In the run test, Ink Press's card is clicked and `runs` is compared with Ink Press's ID. That looks exact, but Ink Press is also the featured plugin and the first in the catalogue. A view that hands every card the featured plugin's ID, or the first one's, gives the same list as a correct view.

The end of that test is weaker still. After the featured panel's button is clicked, `EXPECT_EQ(runs.size(), 2)` shows that the handler was called once more, but not with what. If the panel passes an empty string, `runs` holds Ink Press's ID and an empty entry, the size is 2, and the check passes. Comparing the whole list makes that fail, and it still covers the count, because a missing or extra run changes the list too.

For the card, I want a second plugin that is neither featured nor first, and Soft Light serves. Suppose every card reports the featured plugin's ID. The present lines click only Ink Press's card, so they see the one ID they expect. With a click on Soft Light's card as well, `runs` becomes Ink Press twice, where the test expects Ink Press and then Soft Light. I install Soft Light through `view->install` after the first run check, so that check keeps its present meaning. `projectActive` is set to false only further down, so the new card's Run button should still be enabled, and I assert that before clicking. After the install I look the card up afresh, because the library builds new cards when what they show changes, and I do not touch the earlier `ink` pointer again.

In the install test, `contains` is true for a set with Crisp Edge and anything else in it. The badge check for "1" two lines later probably catches an extra plugin, but only if the badge is counted correctly, and then the failure points at the badge and not at the service. Comparing the full contents of the set says directly what the click should have done. I compare `values()` with a `QStringList`, which matches the string lists used elsewhere in these tests. `QSet` promises no order, but with exactly one expected element that does not matter.

Uninstalling needs two installed plugins before it can show anything about the one that should stay. With a single plugin, removing the chosen one and removing all of them end in the same state. I could add a second plugin to the existing tests, but the test that follows the run test is about the last plugin going, and a second one would blur that. A separate test is clearer: it installs Crisp Edge and Soft Light, selects the Installed section and removes Soft Light through its card's menu.

I choose the second card for the removal on purpose. A menu action wired to the first card's plugin would delete Crisp Edge and leave Soft Light. Counts alone would not notice, since the badge would read "1" and the count label "1 plugin" either way. The test therefore compares the service's IDs and the card titles with Crisp Edge, and checks that Crisp Edge's manifest still exists while Soft Light's folder is gone.

The starting state needs pinning as well. The two card titles are asserted first, in catalogue order, together with a badge of "2" and a count of "2 plugins", so the later values of one are a visible change and not a leftover. The empty state must also stay away, because one plugin remains.

None of this asks for new behaviour. The view is documented as deriving what it shows from the service, the selection and the search whenever one of them changes, and `uninstall` in the service deletes the folder of the plugin it is given. The expectations follow from those two statements, so I expect them to hold with the program as it stands, and only the tests need to change.

@@ -104,7 +104,8 @@
     // No events are processed between the click and the checks, so the install and the update of
     // the view have to be finished when click() returns.
     card(*view, "Crisp Edge")->actionButton()->click();
-    EXPECT_TRUE(service.installedPluginIDs().contains(plugin("Crisp Edge").id));
+    // The whole set is compared, so that installing anything besides the clicked plugin fails too.
+    EXPECT_EQ(service.installedPluginIDs().values(), QStringList({plugin("Crisp Edge").id}));
     EXPECT_TRUE(QFile::exists(folder.filePath(plugin("Crisp Edge").id + "/manifest.json")));
     EXPECT_EQ(view->installedBadge()->text(), "1");
 
@@ -150,6 +151,15 @@
     ink->actionButton()->click();
     EXPECT_EQ(runs, QStringList({plugin("Ink Press").id}));
 
+    // Ink Press is both featured and first in the catalogue, so its card alone cannot show that
+    // each card runs its own plugin. Soft Light is neither.
+    view->install(plugin("Soft Light"));
+    PluginCardView* soft = card(*view, "Soft Light");
+    ASSERT_NE(soft, nullptr);
+    ASSERT_TRUE(soft->actionButton()->isEnabled());
+    soft->actionButton()->click();
+    EXPECT_EQ(runs, QStringList({plugin("Ink Press").id, plugin("Soft Light").id}));
+
     // The featured panel's Run Plugin is enabled even without a project.
     projectActive = false;
     // The flag is a plain bool that tells nobody when it changes, so the view has to be rebuilt to
@@ -159,7 +169,7 @@
     EXPECT_EQ(view->featuredPanel()->actionButton()->text(), "Run Plugin");
     EXPECT_TRUE(view->featuredPanel()->actionButton()->isEnabled());
     view->featuredPanel()->actionButton()->click();
-    EXPECT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs, QStringList({plugin("Ink Press").id, plugin("Soft Light").id, plugin("Ink Press").id}));
 }
 
 TEST_F(PluginLibraryViewTest, InstalledSectionEmptiesWhenTheLastPluginGoes)
@@ -192,6 +202,33 @@
     view->setSelection(PluginLibraryFilter::of(SablecrestPluginCategory::color));
     EXPECT_EQ(view->emptyStateTitle()->text(), "No matching plugins");
     EXPECT_EQ(view->sidebar()->currentRow(), 3) << "Discover, Installed, the Categories heading, Color";
+}
+
+TEST_F(PluginLibraryViewTest, UninstallingOnePluginLeavesTheOtherInPlace)
+{
+    ASSERT_FALSE(service.install(plugin("Crisp Edge")));
+    ASSERT_FALSE(service.install(plugin("Soft Light")));
+    const auto view = makeView();
+    view->setSelection(PluginLibraryFilter::installed());
+    ASSERT_EQ(cardTitles(*view), QStringList({"Crisp Edge", "Soft Light"}));
+    EXPECT_EQ(view->countLabel()->text(), "2 plugins");
+    EXPECT_EQ(view->installedBadge()->text(), "2");
+
+    // The second card is used, since a menu tied to the first card's plugin would remove the wrong
+    // one and still leave the right counts.
+    PluginCardView* removed = card(*view, "Soft Light");
+    ASSERT_NE(removed->menuButton(), nullptr);
+    QMenu* menu = removed->menuButton()->menu();
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+
+    EXPECT_EQ(service.installedPluginIDs().values(), QStringList({plugin("Crisp Edge").id}));
+    EXPECT_FALSE(QDir(folder.filePath(plugin("Soft Light").id)).exists());
+    EXPECT_TRUE(QFile::exists(folder.filePath(plugin("Crisp Edge").id + "/manifest.json")));
+    EXPECT_EQ(cardTitles(*view), QStringList({"Crisp Edge"}));
+    EXPECT_EQ(view->countLabel()->text(), "1 plugin");
+    EXPECT_EQ(view->installedBadge()->text(), "1");
+    EXPECT_EQ(view->emptyStateView(), nullptr);
 }
 
 TEST_F(PluginLibraryViewTest, CategoryRowsFilterTheGrid)
